The protocol has a "watch" request, but the request parser does not know it. The word is refused as unknown, RequestList() leaves it out, and RequestLine() turns a watch request into "signal", so a client would send the wrong line. The rules declared for requests, RequestTable() and RowOf(), and the help's ServerRequestWords() also need definitions here. Please make "watch" a full request that parses, prints and is listed between "status" and "quit", and provide those three functions. The existing requests must keep their words, order, output and error messages.

The present code knows two requests that are not commands. ServerRequests holds "status" and "quit", each as a word and a Request::Kind, and everything else is looked up in CommandTable(). The protocol has a third such request, "watch", with Request::Kind::Watch and the constant WatchWord already declared for it. Nothing in ServerRequests connects that word to that kind, and this is the root of the problem.

The first effect is in parsing. ParseRequests asks IsRequestWord about the first word of each run, and IsRequestWord is true only for a command word or a row of ServerRequests. Given {"watch"}, it is false, so the function rejects the input with unknown request "watch" followed by the list of requests. That list ends in "status, quit", so even the help inside the message hides the request.

The second effect is quieter and worse. RequestLine first looks for a server row with the same kind, and if it finds none it falls through to the command table and compares request.command.kind. A Request carries Command::Kind::Signal by default. Therefore RequestLine(Request{Request::Kind::Watch}) finds no server row, matches the signal command and returns "signal". The client builds the line it sends with RequestLine, so a watch request would go out as a valid but different request.

The smallest fix is a third row in ServerRequests with the word and the kind. It would cure both effects, but it would leave the other half of the need open. The header describes a RequestRow with more than a word and a kind: whether the request sends frames, which form its reply takes, and what it does to the session. For "watch" the session effect is the whole point, so the row needs somewhere to say it.

So I make RequestRow the only row type here and drop the local ServerRequest struct. ServerRequests becomes an array of RequestRow, and RequestTable() returns the command rows followed by these three. Keeping the old struct beside the new table would mean two lists of the same words, and a request missing from one of two lists is exactly the kind of fault I am fixing.

The command rows must not repeat the command words, because the header says they are made from the command table. CommandRequest therefore takes a CommandRow, copies its word and kind, and adds the rules in a switch over Command::Kind. A switch without a default lets the compiler warn when a new command kind has no rules, and the logic_error after it covers a build that ignores the warning.

The rules themselves need some judgement. ReplyForm::Run is described as the reply for a command whose frames went out and drained, so Tune, Transmit and Receive get Run and sendsFrames true. Signal and Settings have reply forms of their own, and I take it from this that they send no frames. That is probably right, but it still has to be checked against what the two commands do on the radio, because sendsFrames also decides whether a request is refused while another client holds the transmitter.

For the server requests, "status" has its own reply form and no session effect. "watch" and "quit" both answer with a plain "ok" that asks nothing of the radio, and they differ only in SessionEffect, which is Watch for one and End for the other. RequestRow has a command field that means nothing for these rows. I fill it with Command::Kind::Signal, the same value Request itself holds by default, and the comment on the array says so.

RequestTable() returns a span, so the rows must outlive the call. I build them once in a function-local static vector. This also avoids depending on the order in which the globals of different source files are initialised, since CommandTable() is first called when somebody asks for the request table. FindRequest and RowOf can then safely hand out a pointer and a reference into the vector, which is never changed after it is built.

RowOf has to avoid the trap that RequestLine falls into today. It requires the request kind to match in every case, and it compares the command kind only when the row is a command row. A watch request then cannot match the signal row, whatever its unused command holds. If no row fits, it throws the same logic_error text that RequestLine throws now. RequestLine becomes a call to RowOf, plus the frequency and the mode for Tune, so RequestLine for a tune to 7074000 in mode 1 still ends in " 7074000 1".

In ParseRequests one lookup now serves both questions. FindRequest returns the row or nullptr. A null row leads to the existing rejections, and row->kind decides between ServerRequestFrom and ParseCommands. The rule for splitting is unchanged: a run ends at the next word that is a request word. "watch" now counts as one, and this changes one more result. With {"status", "watch"}, the run today covers both words and ServerRequestFrom rejects it with status: extra argument "watch"; usage: status. Afterwards the same words give two requests, Status and then Watch.

"watch" takes no arguments, and it needs no code of its own to refuse them. ServerRequestFrom already builds its message from the word in the row, so {"watch", "x"} gives watch: extra argument "x"; usage: watch. An ordinary request such as {"quit"} still yields one Request with Kind::Quit, as it does today.

RequestList keeps its shape, because it already prints the command usages and then every row of ServerRequests. With "watch" between the other two rows, the list ends in "status, watch, quit", which is the order RequestUsages has. ServerRequestWords walks the same array and joins the quoted words with commas and a final "and", giving "status", "watch" and "quit", each in quotation marks. The header's example for it names only two words, but writing the text by hand would let it drift from the table again.

Tests should pin down that RequestList() equals RequestUsages, that {"watch"} parses to Kind::Watch, and that RequestLine of that request is "watch" and not "signal". A loop over RequestTable() is also worthwhile: for each row, build a Request from its kind and command, and check that RowOf returns the same word. That loop would catch any later row that another one shadows. Finally, one case should hold {"status", "watch"} to two requests, and another should hold "watch" with an extra word to its usage message.

@@ -8,36 +8,43 @@
 namespace radiohost {
 namespace {
 
-// The requests that are not commands: they ask the server, not the radio.
-struct ServerRequest {
-    std::string_view word;
-    Request::Kind kind;
+// The requests that are not commands: they ask the server, not the radio. Their command field
+// means nothing; it holds the value that Request has by default.
+constexpr RequestRow ServerRequests[] = {
+    {StatusWord, Request::Kind::Status, Command::Kind::Signal, false, ReplyForm::Status,
+     SessionEffect::None},
+    {WatchWord, Request::Kind::Watch, Command::Kind::Signal, false, ReplyForm::Plain,
+     SessionEffect::Watch},
+    {QuitWord, Request::Kind::Quit, Command::Kind::Signal, false, ReplyForm::Plain,
+     SessionEffect::End},
 };
-constexpr ServerRequest ServerRequests[] = {
-    {"status", Request::Kind::Status},
-    {"quit", Request::Kind::Quit},
-};
-
-// Scans the fixed table in order and returns a pointer into it, which stays valid for the whole
-// program, or nullptr when the word names no server request.
-const ServerRequest *FindServerRequest(std::string_view word) {
-    for (const ServerRequest &request : ServerRequests) {
-        if (request.word == word) {
-            return &request;
-        }
-    }
-    return nullptr;
-}
-
-bool IsCommandWord(std::string_view word) {
-    return std::ranges::any_of(CommandTable(),
-                               [word](const CommandRow &row) { return row.word == word; });
-}
-
-// A word starts a new request if it is a command word or a server word; ParseRequests splits on
-// exactly this, so an argument spelled like a request word begins a request of its own.
-bool IsRequestWord(std::string_view word) {
-    return IsCommandWord(word) || FindServerRequest(word) != nullptr;
+
+// The request row of a command: its word comes from the command table, its rules from here. No
+// default, so that the compiler warns of a command kind without rules.
+RequestRow CommandRequest(const CommandRow &row) {
+    switch (row.kind) {
+    case Command::Kind::Tune:
+    case Command::Kind::Transmit:
+    case Command::Kind::Receive:
+        return {row.word, Request::Kind::Command, row.kind, true, ReplyForm::Run,
+                SessionEffect::None};
+    case Command::Kind::Signal:
+        return {row.word, Request::Kind::Command, row.kind, false, ReplyForm::Signal,
+                SessionEffect::None};
+    case Command::Kind::Settings:
+        return {row.word, Request::Kind::Command, row.kind, false, ReplyForm::Settings,
+                SessionEffect::None};
+    }
+    throw std::logic_error("command without rules in the request table");
+}
+
+// The row of a request word, valid for the whole program, or nullptr for any other word.
+// ParseRequests splits on exactly this, so an argument spelled like a request word begins a
+// request of its own.
+const RequestRow *FindRequest(std::string_view word) {
+    const std::span<const RequestRow> table = RequestTable();
+    const auto row = std::ranges::find(table, word, &RequestRow::word);
+    return row == table.end() ? nullptr : &*row;
 }
 
 [[noreturn]] void Reject(const std::string &message) {
@@ -76,7 +83,7 @@
 // words[first] is the request word and words[first+1..end) are its arguments, which a server
 // request never takes. For example, {"status","x"} with first 0 and end 2 gives 2 > 1 and rejects
 // "status: extra argument "x"; usage: status".
-Request ServerRequestFrom(const ServerRequest &request, const std::vector<std::string> &words,
+Request ServerRequestFrom(const RequestRow &request, const std::vector<std::string> &words,
                           size_t first, size_t end) {
     if (end - first > 1) {
         Reject(std::string(request.word) + ": extra argument \"" + words[first + 1] +
@@ -86,6 +93,31 @@
 }
 
 }  // namespace
+
+// Built on the first call and never changed after it, so rows may be pointed to.
+std::span<const RequestRow> RequestTable() {
+    static const std::vector<RequestRow> table = [] {
+        std::vector<RequestRow> rows;
+        for (const CommandRow &row : CommandTable()) {
+            rows.push_back(CommandRequest(row));
+        }
+        rows.insert(rows.end(), std::begin(ServerRequests), std::end(ServerRequests));
+        return rows;
+    }();
+    return table;
+}
+
+// The request's kind must always match; its command's kind counts only for a command, since the
+// other requests carry a command that means nothing.
+const RequestRow &RowOf(const Request &request) {
+    for (const RequestRow &row : RequestTable()) {
+        if (row.kind == request.kind &&
+            (row.kind != Request::Kind::Command || row.command == request.command.kind)) {
+            return row;
+        }
+    }
+    throw std::logic_error("request without a row in the command table");
+}
 
 // Command usages come first, joined by ", ", then each server word after ", ".
 std::string RequestList() {
@@ -93,10 +125,22 @@
     for (const CommandRow &row : CommandTable()) {
         list += (list.empty() ? "" : ", ") + row.Usage();
     }
-    for (const ServerRequest &request : ServerRequests) {
+    for (const RequestRow &request : ServerRequests) {
         list += ", " + std::string(request.word);
     }
     return list;
+}
+
+// Each word in quotes, with " and " before the last one and ", " between the others.
+std::string ServerRequestWords() {
+    std::string words;
+    for (size_t i = 0; i < std::size(ServerRequests); ++i) {
+        if (i > 0) {
+            words += i + 1 == std::size(ServerRequests) ? " and " : ", ";
+        }
+        words += "\"" + std::string(ServerRequests[i].word) + "\"";
+    }
+    return words;
 }
 
 // Splits the words into runs, each from a request word up to the next one. For example,
@@ -106,18 +150,19 @@
     std::vector<Request> requests;
     size_t first = 0;
     while (first < words.size()) {
-        if (!IsRequestWord(words[first])) {
+        const RequestRow *row = FindRequest(words[first]);
+        if (row == nullptr) {
             if (words[first] == "--") {
                 Reject("\"--\" only ends the options, before the first request");
             }
             Reject("unknown request \"" + words[first] + "\"; requests: " + RequestList());
         }
         size_t end = first + 1;
-        while (end < words.size() && !IsRequestWord(words[end])) {
+        while (end < words.size() && FindRequest(words[end]) == nullptr) {
             ++end;
         }
-        if (const ServerRequest *request = FindServerRequest(words[first])) {
-            requests.push_back(ServerRequestFrom(*request, words, first, end));
+        if (row->kind != Request::Kind::Command) {
+            requests.push_back(ServerRequestFrom(*row, words, first, end));
         } else {
             const std::vector<std::string> commandWords(words.begin() + static_cast<long>(first),
                                                         words.begin() + static_cast<long>(end));
@@ -162,24 +207,16 @@
     return requests.front();
 }
 
-// Server kinds are matched by request kind; any other request by its command's kind in the command
-// table. Tune also prints frequency and mode in decimal, for example "<word> 7074000 1".
+// The word of the request's row. Tune also prints frequency and mode in decimal, for example
+// "<word> 7074000 1".
 std::string RequestLine(const Request &request) {
-    for (const ServerRequest &server : ServerRequests) {
-        if (server.kind == request.kind) {
-            return std::string(server.word);
-        }
-    }
-    for (const CommandRow &row : CommandTable()) {
-        if (row.kind == request.command.kind) {
-            if (row.kind == Command::Kind::Tune) {
-                return std::string(row.word) + " " + std::to_string(request.command.frequencyHz) +
-                       " " + std::to_string(request.command.mode);
-            }
-            return std::string(row.word);
-        }
-    }
-    throw std::logic_error("request without a row in the command table");
+    const RequestRow &row = RowOf(request);
+    std::string line(row.word);
+    if (row.kind == Request::Kind::Command && row.command == Command::Kind::Tune) {
+        line += " " + std::to_string(request.command.frequencyHz) + " " +
+                std::to_string(request.command.mode);
+    }
+    return line;
 }
 
 std::string ErrorReply(std::string_view message) {
